Memory obtained for priority queue elements stays with the library until the process ends. A program that once builds a very large queue keeps paying for that peak, even after every queue is empty or freed. Once no queue in the process holds an element, a pool that has grown very large should go back to the heap, without making other threads wait for the release. Pools of ordinary size should stay ready for reuse as today. It is acceptable that a later pqAdd has to obtain memory again, and so can report a shortage.

The handles and tree nodes of all queues come from two shared chunks, pqnChunk and pqinChunk. When the last block comes back, the free functions call relink_when_due, and the most that function does is thread the free lists in address order again. It never makes the pool smaller. By the contract of tessera/chunk.h, regions go back to the heap only with chNuke, so a single burst of elements fixes the memory use of the process from then on.

The moment when both nodes_in_use and handles_in_use reach zero is the right one to act. A chunk can only be released whole, and chNuke makes every block invalid, so it is safe only when no client holds a handle and no tree holds a node. The existing counters already detect exactly this state under chunks_lock. I therefore need no new bookkeeping, only a second possible outcome at that point.

I do not want to release the pool at every idle moment. A queue that goes from one element to none and back would then create and destroy both chunks each time, and the relinking would lose its purpose. So I add a limit, max_idle_blocks, set to 1 << 18, which is 262144 blocks. A handle and a node together take nine pointers, so with 8-byte pointers the limit corresponds to 18 MiB. That is small enough to keep and large enough that ordinary use never reaches it.

Take a process whose first queue grows to 300000 elements and is then drained with pqRem. Each chunk obtains regions of 1000 blocks, so each ends up with 300000. Under the present lines, the last removal finds freed_since_relink at 300000, which is not below 150000, so both chunks are relinked and about 21.6 MB stays allocated. Under the new lines, 300000 is greater than 262144, so both chunks are taken out of use and released. The next pqAdd starts again with one region in each chunk.

Now take a queue of 1000 elements in a fresh process, also drained with pqRem. The pool has 1000 blocks, which is not above the limit, so settle_idle_pool goes on to the old test. The count of 1000 freed blocks is not below 500, and the lists are relinked exactly as they are now. Since pools grow in steps of 1000 blocks, the largest pool that is kept has 262000 blocks and the smallest that is released has 263000.

The simplest form would call chNuke directly inside the function that decides. That function runs under chunks_lock, however, which is a spin lock meant for short critical sections. Releasing a pool past the limit means giving back several hundred regions, and every other thread that adds or removes an element would spin for that whole time. I prefer to detach the chunks under the lock and to release them after it is dropped.

The small struct RetiredChunks does this. Each free function declares one before its lock_guard, and since locals are destroyed in reverse order, the lock is released first and the destructor of retired runs afterwards. When nothing was detached, the destructor tests one pointer and returns, so the common path costs next to nothing. The struct cannot be copied, because a copy would release the same chunks twice.

Detaching sets both shared pointers to NULLCHUNK while the lock is held. Another thread that takes the lock next sees no chunks, and malloc_pair already creates a missing chunk on demand, so it simply starts a new pool while the old one is being released. The two pools share no memory, and no block of the old one is in use. For that reason malloc_pair needs no new code, only a comment saying that chunks can be missing for a second reason.

I compare only pqnChunk with the limit, as the relinking test already does. Blocks are taken in pairs, so the two chunks grow together; after a failed allocation they may differ slightly, which does not matter for a rough limit. I also reset freed_since_relink on release, because that count describes lists that no longer exist, and a stale value would make the new pool relink too early.

I considered releasing only if the pool had been mostly unused in recent work, which would spare a program that fills and drains a huge queue in a loop. It needs a peak counter, and it would never help a program that uses one large queue and then no more. The plain limit has a bounded cost: a pool must hand out more than 262000 blocks before it can be released, so the work of releasing and obtaining regions is spread over that many additions.

There are two consequences for callers. After a release, pqAdd has to obtain regions again and can return NULLPRIQNODE when memory runs out, where the retained pool would probably have served it. The header already documents that result, so no contract changes. Also, a single element left in any queue of the process keeps the whole pool, since its blocks cannot be moved while the client holds the handle.

A test should add 263000 elements to one queue, remove them all and expect both pqnChunk and pqinChunk to be NULLCHUNK, then add one more element and read it back through pqGet. A second case should keep one element in another queue during the drain and expect both chunks to survive until that element is removed. A third, run in a fresh process with a small queue, should expect the chunks to remain after the last removal. I also expect a run with several threads under a race detector to be worthwhile, because the release now happens outside the lock.

@@ -1,6 +1,8 @@
 // Priority queues as a pointer-linked complete binary tree, threaded in level order so that the
 // insertion place and the last node are reached in constant time. Elements move between tree
-// nodes; handles follow them, so a client can remove any element by its handle.
+// nodes; handles follow them, so a client can remove any element by its handle. The memory of
+// handles and tree nodes is kept for later elements, but a pool that has grown very large goes
+// back to the heap once no queue holds an element.
 #include "priq_internal.h"
 
 #include <cstddef>
@@ -63,18 +65,53 @@
 // Freeing pushes blocks on the lists in whatever order elements leave, so after a large queue
 // the next queue would get nodes scattered over all of its memory. When every block is back
 // and at least half the pool has been freed since (so the cost stays proportional to the
-// frees), the lists are threaded in address order again: new nodes then lie side by side.
+// frees), the lists are threaded in address order again: new nodes then lie side by side. A pool
+// past max_idle_blocks is given back to the heap instead.
 std::size_t nodes_in_use = 0, handles_in_use = 0, freed_since_relink = 0;
 
-[[gnu::noinline]] void relink_when_due() { // under chunks_lock, when no block is in use
-    if (freed_since_relink < tessera::detail::chunk_blocks(pqnChunk) / 2) return;
+// The most blocks a chunk may have obtained and still be kept while no block is in use. A handle
+// and a tree node take nine pointers together, so up to 18 MiB stay with 8-byte pointers.
+// Reaching the limit takes as many additions, which pay for obtaining the regions again.
+constexpr std::size_t max_idle_blocks = std::size_t{1} << 18;
+
+// Chunks taken out of use, released at the end of the scope. Declare it before taking
+// chunks_lock: the release visits every region, and so runs after the lock is dropped, while
+// other threads already work with new chunks.
+struct RetiredChunks {
+    Chunk pqn = NULLCHUNK;
+    Chunk pqin = NULLCHUNK;
+
+    RetiredChunks() = default;
+    RetiredChunks(const RetiredChunks &) = delete;
+    RetiredChunks &operator=(const RetiredChunks &) = delete;
+    ~RetiredChunks() {
+        if (pqn == NULLCHUNK) [[likely]]
+            return;
+        chNuke(pqn);
+        chNuke(pqin);
+    }
+};
+
+// Under chunks_lock, when no block is in use: moves a pool past the limit to retired, or relinks
+// the free lists when that is due. Blocks are taken in pairs, so pqnChunk speaks for both chunks.
+[[gnu::noinline]] void settle_idle_pool(RetiredChunks &retired) {
+    const std::size_t blocks = tessera::detail::chunk_blocks(pqnChunk);
+    if (blocks > max_idle_blocks) {
+        retired.pqn = pqnChunk;
+        retired.pqin = pqinChunk;
+        pqnChunk = pqinChunk = NULLCHUNK;
+        freed_since_relink = 0;
+        return;
+    }
+    if (freed_since_relink < blocks / 2) return;
     tessera::detail::chunk_relink(pqnChunk);
     tessera::detail::chunk_relink(pqinChunk);
     freed_since_relink = 0;
 }
 
 // A handle and a tree node for a new element, under one hold of the lock; false (nothing kept)
-// when either cannot be had.
+// when either cannot be had. Makes the chunks when there are none: for the first element, and
+// again after a large pool has been given back to the heap.
 bool malloc_pair(_PriQNode **pqn, _PriQIntNode **pqin) {
     const std::lock_guard<tessera::detail::SpinLock> hold(chunks_lock);
     if (pqnChunk == NULLCHUNK && (pqnChunk = chNew(sizeof(_PriQNode))) == NULLCHUNK) return false;
@@ -91,6 +128,7 @@
 
 // Gives back a tree node and a handle, in that order, under one hold of the lock.
 void free_pair(_PriQIntNode *pqin, _PriQNode *pqn) {
+    RetiredChunks retired;
     TESSERA_CHECK(pqin != NULLPRIQINTNODE);
     TESSERA_CHECK(pqn != NULLPRIQNODE);
     const std::lock_guard<tessera::detail::SpinLock> hold(chunks_lock);
@@ -101,27 +139,29 @@
     --handles_in_use;
     ++freed_since_relink;
     if (--nodes_in_use == 0 && handles_in_use == 0) [[unlikely]]
-        relink_when_due();
+        settle_idle_pool(retired);
 }
 
 void free_pqn(_PriQNode *pqn) {
+    RetiredChunks retired;
     TESSERA_CHECK(pqn != NULLPRIQNODE);
     const std::lock_guard<tessera::detail::SpinLock> hold(chunks_lock);
     TESSERA_CHECK(pqnChunk != NULLCHUNK);
     chFree(pqnChunk, pqn);
     ++freed_since_relink;
     if (--handles_in_use == 0 && nodes_in_use == 0) [[unlikely]]
-        relink_when_due();
+        settle_idle_pool(retired);
 }
 
 void free_pqin(_PriQIntNode *pqin) {
+    RetiredChunks retired;
     TESSERA_CHECK(pqin != NULLPRIQINTNODE);
     const std::lock_guard<tessera::detail::SpinLock> hold(chunks_lock);
     TESSERA_CHECK(pqinChunk != NULLCHUNK);
     chFree(pqinChunk, pqin);
     ++freed_since_relink;
     if (--nodes_in_use == 0 && handles_in_use == 0) [[unlikely]]
-        relink_when_due();
+        settle_idle_pool(retired);
 }
 
 void sift_up(PriQ p, _PriQIntNode *n) {
